When a QSFP memory dump ends early, the decoder treats bytes that were never read as zeros, or discards bytes that were read. Lower memory ending just before byte 58 loses every live value, and ending before byte 86 loses loss-of-signal and fault bits too. A short page 00h yields a guessed medium, a device technology of 0, attenuations of 0 dB and a claim about average power.

Report live quantities and status bits whose bytes are present, and leave these identification and average-power fields unset where their bytes are missing. Complete memory must decode exactly as today.

The rule in the memory header is that a part may end early, and that what lies beyond its end counts as not read, never as zero. Page::u8 and Page::u16 return 0 for missing bytes and leave it to the caller to ask has() when the difference matters. Several places in this decoder do not ask, and two others ask for much more than they need. Both mistakes distort what a short dump says.

The live values show the second mistake. silences_of demands the whole stretch from low::temperature up to low::live_end, bytes 22 to 57, and fills every quantity with Reason::not_read if any of it is missing. Take a lower memory of 40 bytes whose temperature word is 0x1980 and whose voltage word is 33000. The check asks whether 22 + 36 is at most 40, which is false, so neither value is reported although both words are there.

With the new check, each quantity is asked about its own words. In the same example, temperature needs bytes up to 23 and voltage up to 27, so they come out as 25.5 degrees and 3.3 V. Received power needs bytes 34 to 41, which a 40-byte part does not cover, so it is not_read, as are bias and transmit power.

I treat a lane quantity as a whole: it is read when all four of its words are. Deciding lane by lane would rescue a few more words, but a transmit power whose first three lanes are 0 and whose fourth is missing would then need a reason that nobody can justify. A partly read quantity still contributes evidence, though. If one of its bytes that was read is not zero, the module evidently measures something, and that helps to judge the other quantities.

Dropping the early return exposes a subtler problem. Today no_diagnostics is given when every live word is zero, and that conclusion is sound only because all of them were read by then. If lower memory ends after the voltage word and both words are 0, received power might well have been nonzero. So the reason for an unmeasured quantity becomes not_measured when there is proof of measuring, no_diagnostics when all words were read and are zero, and not_read otherwise.

The five numbered assignments to result do not extend well to this, because each would need its own presence test beside its own evidence. I prefer to collect, for every quantity, whether it was read and whether anything nonzero was seen, using the live offsets already in rows. One loop then applies the reasons in a fixed order: not read, flat copper, copper without light, and finally measured or not. The rules for byte 220 move into a function of their own, so the revision condition for temperature and voltage stays in one place.

For complete lower memory this order gives what the present function gives. Flat copper still silences all five quantities, and other copper silences bias and both powers only. Temperature, voltage and transmit power are still proved by a nonzero word or by their claim, while bias and received power still follow from any nonzero live word. Lower memory that is missing altogether still gives not_read throughout.

read_status has the same all-or-nothing shape. It returns unless byte 86 was read, even though loss of signal is in byte 3 and transmit fault is in byte 4. A 40-byte lower memory therefore reports no status at all. Status is already an optional bool meaning none where the module does not say, so I can fill each field from its own byte. In the example, rx_los, tx_los and tx_fault get values, and only tx_disabled stays unset.

On page 00h the error goes the other way. read_identity calls the medium unknown only if the page is empty, so a page that stops before byte 147 has its technology read as 0, and the medium becomes optical or active_cable depending on the connector byte. Suppose the page holds 19 bytes, 128 to 146, with a connector byte other than 0x23 and a byte 146 of 50. Today that is an optical module with 100 m of OM4, although byte 147, which would rule out copper, was never read.

medium_of should answer unknown itself whenever byte 147 is absent, which also covers the empty page, so its caller no longer needs a special case. The connector byte comes before byte 147, so it is present whenever the technology is. With the medium unknown, byte 146 could be OM4 in steps of 2 m or a cable in metres, and I leave both lengths unset. For an empty page this changes nothing in the lengths, since a count of 0 already means that nothing is said.

device_technology, attenuation_db and wavelength_tolerance_nm are all optional in the model, yet they can receive zeros that nobody read. I set the technology only if its byte is there, the four attenuations only if bytes 186 to 189 all are, and the tolerance only if its word is. The wavelength needs no extra test, because a missing word reads as 0 and 0 already leaves it unset. A partial set of attenuations is dropped as a whole, since the array has no way to mark one entry as missing.

average_power is a Status too, and currently false when byte 220 is missing. The model defines false as modulation amplitude, so that is a claim rather than an absence. The helper that serves the lane bits fits here as well. A caller will notice that average_power and device_technology can now be empty, including when page 00h is missing altogether. Both types already allow for that, but whatever displays them should still be checked for an unguarded dereference.

There is one further consequence for callers. A short lower memory can now have implemented set, along with internal calibration and possibly the not-ready doubt, because at least one quantity is measured. That is correct, since the values exist. Judging them against thresholds probably follows as for any other value, and I expect the judging code to skip unsupported ones, as it must already do for copper.

Tests should cut a known lower memory at 40, 57 and 58 bytes and check the reason of each quantity, then at 86 and 87 bytes for tx_disabled. A lower memory of 30 zero bytes with no claims in byte 220 should give not_read for temperature, not no_diagnostics. Page 00h should be cut at 19 and 20 bytes for the medium and byte 146, and a copper page at 61 and 62 bytes for the attenuations. Comparing complete optical, copper and flat copper memories before and after guards the promise that nothing else moves.

@@ -16,9 +16,12 @@
 // Takes the high nibble of byte 147 and tests the higher threshold first, since both copper tests
 // are lower bounds: a nibble of 0x0c to 0x0f is active copper, and 0x0a or 0x0b is passive copper.
 // Below that, the connector byte alone decides. For example, byte 147 = 0xb0 gives nibble 0x0b,
-// which is passive copper.
+// which is passive copper. Where page 00h is missing or ends before byte 147, nothing is known; the
+// connector byte comes earlier, so it was read whenever byte 147 was.
 Medium medium_of(const Page &page00)
 {
+    if (!page00.has(id::device_technology))
+        return Medium::unknown;
     const unsigned technology = page00.u8(id::device_technology) >> 4U;
     if (technology >= copper_linear)
         return Medium::active_copper;
@@ -33,18 +36,21 @@
 }
 
 // Needs identity.medium already set. Copper reuses bytes 186-189 as attenuations, so they fill a
-// fresh attenuation_db and leave the wavelength unset. For any other medium, a wavelength word of
-// 0 leaves both wavelength and tolerance unset. For example, 26200 / 20 gives 1310 nm, and a
-// tolerance word of 2000 / 200 gives 10 nm.
+// fresh attenuation_db, if all four were read, and leave the wavelength unset. For any other medium,
+// a wavelength word that is 0 or was not read leaves both wavelength and tolerance unset, and a
+// tolerance word that was not read leaves the tolerance unset. For example, 26200 / 20 gives
+// 1310 nm, and a tolerance word of 2000 / 200 gives 10 nm.
 void read_wavelength(const Page &page00, Identity &identity)
 {
     if (is_copper(identity.medium)) {
-        read_bytes(page00, id::wavelength, identity.attenuation_db.emplace());
+        if (page00.has(id::wavelength, 4))
+            read_bytes(page00, id::wavelength, identity.attenuation_db.emplace());
         return;
     }
     if (const unsigned word = page00.u16(id::wavelength); word != 0) {
         identity.wavelength_nm = word / 20.0;
-        identity.wavelength_tolerance_nm = page00.u16(id::tolerance) / 200.0;
+        if (page00.has(id::tolerance, 2))
+            identity.wavelength_tolerance_nm = page00.u16(id::tolerance) / 200.0;
     }
 }
 
@@ -58,7 +64,7 @@
     // Only doubted when page 00h was read and the lower byte was written at all, so an unwritten
     // lower byte never raises this doubt.
     module.doubts.identifier_differs = !page00.empty() && below != 0 && below != above;
-    // Comes from lower memory, not page 00h; silences_of later compares it with
+    // Comes from lower memory, not page 00h; is_measured later compares it with
     // monitors_told_from.
     identity.revision_compliance = lower.u8(low::revision_compliance);
     identity.ext_identifier = page00.u8(id::ext_identifier);
@@ -67,10 +73,11 @@
     identity.encoding = page00.u8(id::encoding);
     identity.rate_mbd = read_rate(page00, id::rate, id::rate_250);
     identity.rate_id = page00.u8(id::rate_id);
-    identity.device_technology = page00.u8(id::device_technology);
-    // Medium is set here, before the lengths and the wavelength, because both branch on it. With
-    // page 00h missing, medium is unknown, so byte 146 is then read as a cable length.
-    identity.medium = page00.empty() ? Medium::unknown : medium_of(page00);
+    if (page00.has(id::device_technology))
+        identity.device_technology = page00.u8(id::device_technology);
+    // Medium is set here, before the lengths and the wavelength, because both branch on it. While it
+    // is unknown, nothing tells which of its two meanings byte 146 has, so neither length is set.
+    identity.medium = medium_of(page00);
     Lengths &lengths = identity.lengths;
     // The third argument scales the byte to metres: kilometres times 1000, OM3 and OM4 in 2 m
     // steps, OM1, OM2 and cable in metres.
@@ -80,7 +87,7 @@
     lengths.om1 = read_length(page00, id::om1_m, 1);
     if (identity.medium == Medium::optical)
         lengths.om4 = read_length(page00, id::om4_2m_or_cable_m, 2);
-    else
+    else if (identity.medium != Medium::unknown)
         lengths.cable = read_length(page00, id::om4_2m_or_cable_m, 1);
     identity.vendor = read_text(page00, id::vendor, 16);
     read_bytes(page00, id::oui, identity.oui);
@@ -103,48 +110,80 @@
 // Whether, and why not, each quantity is measured; `none` when it is.
 using Silences = std::array<Reason, quantities>;
 
+// Bias and both powers: one word for each lane, and nothing that copper has.
+bool is_of_lanes(Quantity quantity)
+{
+    return quantity != Quantity::temperature_c && quantity != Quantity::voltage_v;
+}
+
+// What lower memory shows of one quantity.
+struct Live {
+    bool read = false;    // all of its words were read
+    bool written = false; // at least one byte of them was read and is not zero
+};
+using LiveWords = std::array<Live, quantities>;
+
+// Lower memory may end anywhere, so each quantity is looked at by itself. One that was read in part
+// is not read, but what there is of it may still prove that the module measures.
+LiveWords live_words_of(const Page &lower)
+{
+    LiveWords result;
+    for (std::size_t i = 0; i < quantities; ++i) {
+        const std::size_t size = is_of_lanes(static_cast<Quantity>(i)) ? 2 * lanes : 2;
+        result[i].read = lower.has(rows[i].live, size);
+        result[i].written = any_byte(lower, rows[i].live, size);
+    }
+    return result;
+}
+
 // Byte 220 is silent in many modules that do measure, so a number that is not 0 proves it as well.
-Silences silences_of(const Page &lower, const Page &page00, const Module &module)
-{
-    Silences result;
-    // Lower memory must cover every live word from byte 22 up to 58. Otherwise no quantity can be
-    // read, and all of them are not_read.
-    if (!lower.has(low::temperature, low::live_end - low::temperature)) {
-        result.fill(Reason::not_read);
-        return result;
-    }
-    const bool copper = is_copper(module.identity.medium);
-    if (module.diagnostics.flat_memory && copper) {
-        result.fill(Reason::flat_copper);
-        return result;
-    }
+// `any` is whether there is such a number in any quantity.
+bool is_measured(Quantity quantity, const Live &live, bool any, const Page &page00, const Identity &identity)
+{
     // The temperature and voltage bits of byte 220 count only from revision byte 8 on, while the
     // transmit power bit always counts.
-    const bool told = module.identity.revision_compliance >= monitors_told_from;
+    const bool told = identity.revision_compliance >= monitors_told_from;
     const auto claims = [&](unsigned bit) { return page00.bit(id::diagnostic_type, bit); };
-    const bool temperature = lower.u16(low::temperature) != 0;
-    const bool voltage = lower.u16(low::voltage) != 0;
-    const bool tx_power = any_byte(lower, low::tx_power, 2 * lanes);
-    // Any live word that is not zero, received power included, proves that the module measures
-    // something.
-    const bool any = temperature || voltage || tx_power || any_byte(lower, low::rx_power, 4 * lanes);
+    switch (quantity) {
+    case Quantity::temperature_c:
+        return live.written || (told && claims(temperature_monitored));
+    case Quantity::voltage_v:
+        return live.written || (told && claims(voltage_monitored));
+    case Quantity::tx_power_mw:
+        return live.written || claims(tx_power_monitored);
+    case Quantity::bias_ma:
+    case Quantity::rx_power_mw:
+        break;
+    }
+    // Nothing claims bias and received power: every module that measures anything measures them.
+    return any;
+}
+
+// For example, an optical module at revision 7 with temperature 0, a voltage word that is not zero and
+// all else 0 gives temperature not_measured, voltage none, bias none, transmit power not_measured and
+// received power none.
+Silences silences_of(const Page &lower, const Page &page00, const Module &module)
+{
+    const LiveWords live = live_words_of(lower);
+    const bool copper = is_copper(module.identity.medium);
+    const bool any = std::ranges::any_of(live, &Live::written);
+    const bool whole = std::ranges::all_of(live, &Live::read);
     // A missing quantity is not_measured when another quantity proves that measuring happens, and
-    // no_diagnostics when everything is zero.
-    const auto measured_if = [&](bool measured) {
-        return measured ? Reason::none : any ? Reason::not_measured : Reason::no_diagnostics;
-    };
-    // Copper carries no light, so bias and both powers are silenced as copper even when their
-    // words are not zero.
-    const auto of_light = [&](bool measured) { return copper ? Reason::copper : measured_if(measured); };
-    // Indexes follow the order of Quantity and rows. For example, an optical module at revision 7
-    // with temperature 0, a voltage word that is not zero and all else 0 gives temperature
-    // not_measured, voltage none, bias none, transmit power not_measured and received power none.
-    result[0] = measured_if(temperature || (told && claims(temperature_monitored)));
-    result[1] = measured_if(voltage || (told && claims(voltage_monitored)));
-    // Nothing claims bias and received power: every module that measures anything measures them.
-    result[2] = of_light(any);
-    result[3] = of_light(tx_power || claims(tx_power_monitored));
-    result[4] = of_light(any);
+    // no_diagnostics when everything is zero. The latter takes all live words: while some were not
+    // read, they may hold the proof.
+    const Reason missing = any ? Reason::not_measured : whole ? Reason::no_diagnostics : Reason::not_read;
+    Silences result;
+    for (std::size_t i = 0; i < quantities; ++i) {
+        const auto quantity = static_cast<Quantity>(i);
+        if (!live[i].read)
+            result[i] = Reason::not_read;
+        else if (copper && module.diagnostics.flat_memory)
+            result[i] = Reason::flat_copper;
+        else if (copper && is_of_lanes(quantity)) // even when its words are not zero
+            result[i] = Reason::copper;
+        else
+            result[i] = is_measured(quantity, live[i], any, page00, module.identity) ? Reason::none : missing;
+    }
     return result;
 }
 
@@ -220,19 +259,24 @@
             set_not_ready(*value);
 }
 
+// None where the byte was not read.
+Status status_bit(const Page &page, std::size_t byte, unsigned number)
+{
+    return page.has(byte) ? Status(page.bit(byte, number)) : std::nullopt;
+}
+
+// Each byte counts by itself: lower memory that ends before byte 86 still tells of lost signals and
+// faults.
 void read_status(const Page &lower, Module &module)
 {
-    // Byte 86 is the last one read here, so its absence skips every lane's status.
-    if (!lower.has(low::tx_disable))
-        return;
     for (unsigned i = 0; i < lanes; ++i) {
         Lane &lane = module.lanes[i];
-        lane.rx_los = lower.bit(low::los, i);
+        lane.rx_los = status_bit(lower, low::los, i);
         // Receive lanes use bits 0-3 and transmit lanes use bits 4-7. Lane i = 2 uses bits 2 and
         // 6.
-        lane.tx_los = lower.bit(low::los, lanes + i);
-        lane.tx_fault = lower.bit(low::fault, i);
-        lane.tx_disabled = lower.bit(low::tx_disable, i);
+        lane.tx_los = status_bit(lower, low::los, lanes + i);
+        lane.tx_fault = status_bit(lower, low::fault, i);
+        lane.tx_disabled = status_bit(lower, low::tx_disable, i);
     }
 }
 
@@ -277,7 +321,8 @@
     // was found to be measured.
     if (diagnostics.implemented) {
         diagnostics.calibration = Calibration::internal;
-        diagnostics.average_power = page00.bit(id::diagnostic_type, average_power);
+        // Without byte 220 it stays open what the received power is.
+        diagnostics.average_power = status_bit(page00, id::diagnostic_type, average_power);
         module.doubts.data_not_ready = diagnostics.data_not_ready;
     }
     if (!diagnostics.flat_memory) {
